The refusal cases for adding a category, adding a cook agency and changing an item's status send far less than the application's forms do. They leave out `userid`, and the category and cook cases send little more than a name. Each expects 422, so a refusal for a missing field would satisfy the case without the picture, the name or the missing status ever being judged. These requests should be complete apart from the one flaw that each case is named after. The category and cook ones should match the requests that the tests see accepted.

The refusal rows are meant to show that the service rejects one particular flaw at a time. That only works when the rest of the request would be accepted. The item rows follow this rule: they start from `itemForm(categoryId("Starters"), "Refused")` and change one field or the picture. The category rows, the cook row and the status row do not. They write a tiny body by hand, and that body already differs from the application's form before the intended flaw comes in.

The row "category photo that is no picture" shows the problem. Its body is only `cat_eng` with the value "Farsan", and its file is the text "GIF89a-not-really". The request lacks `userid`, the Hindi and Gujarati names, the details, `isdisable` and the slots. The row then expects 422. If the service answered 422 because no user was named, the row would pass, and nobody would learn that the photo's bytes were not looked at.

The same holds for the photo of 5000 x 100 pixels, for the category named "sweets" and for the cook whose name repeats an existing one in capitals. The status row has a similar fault: it is called "status without its value", but it names only `itemid`. Two things are therefore absent, the value and the user, and a single 422 cannot say which of them is the reason.

I do not know that the service refuses a request without `userid`, and it may well take the user from the token. That still has to be checked in the service, but the rows should not depend on the answer. If the rule about `userid` became stricter one day, these rows would stay green while they stopped testing what their names say.

The remedy that the code itself suggests is the one the item rows use: one complete set of fields that a passing test sends unspoiled and that the refusal rows then spoil. The photo test already holds such a set for categories, and the cook test holds one for agencies. Both tests expect status 200 for them. I move these two sets into member functions beside `itemForm`, named `categoryFields` and `cookFields`, and let the refusal data start from the same functions.

The smaller alternative is to insert `userid` into the hand-written bodies and stop there. That removes the most obvious second flaw, but it leaves the bodies as separate inventions that neither the photo test nor the cook test sends in an accepted form. When a field becomes mandatory, the accepting tests fail and get repaired, while the short bodies silently begin to be refused for the new reason. With shared fields, the repair reaches the refusal rows as well.

`categoryFields` returns `Fields` and not a whole `MultipartForm`. The photo is what differs between its users: the photo test sends a blue PNG, two refusal rows send bytes that must be rejected, and the row about the name sends a good yellow PNG. Keeping the file out of the function means that no caller has to replace one. For the cook agency, `Fields` is also the natural type, because `m_s.form` takes it directly and `toObject()` gives the JSON body that the row needs.

Both functions take the English name as a parameter, since that is the field the tests vary. The Hindi and Gujarati texts stay fixed. For the category named twice, only `cat_eng` is replaced by "sweets", through the existing `with` helper, and the other fields keep the values of the accepted form. The cook row works the same way with `name_eng`. The base for the bad photos keeps the name "Farsan", so those two rows still try to add the same category as today.

Take the GIF row with its values. Under the present lines the form carries one field, `cat_eng` = "Farsan", plus the part with the false picture, and the expected status is 422. Under the new lines it carries the admin's id in `userid`, the three names, the three details, `isdisable` = "1" and three empty slots, plus the same false picture. That is the form the photo test gets accepted with a real PNG, so the picture is the only difference left to explain a 422.

The cook row shows the same shift. Today its JSON body holds `name_eng` and nothing else. Afterwards it holds the eight fields of the cook form, with only the name changed to the one in capitals. I leave its transport as JSON, although the cook test sends form fields, because changing the transport would replace an existing check and not sharpen it. The field values are the same text in both cases.

The status row needs no function of its own. Its request has three fields at most, so I write the body with `userid` and `itemid` and leave `isdisable` out on purpose. The delete row right after it also omits `userid`, but it expects 404, and a 422 for a missing user would make it fail. It therefore cannot pass for that wrong reason, and I leave it alone.

One dependency stays and deserves care. The two rows with bad photos are only meaningful while the name "Farsan" is free; otherwise the name could cause the 422 instead of the picture. That is already so today, and the photo test probably removes its category at the end for this reason. The Hindi and Gujarati names now travel with the rows too, but they belong to that same category and go away with it.

The photo test and the cook test must keep sending exactly what they send now. I carry over every key and value in the same order, because `Fields` preserves the order in which bodies are sent. The cook test probably reads some of its values back, such as the contact number, so a comment at the function should say that the rows rely on the form staying valid. No expected status changes anywhere, and no row is dropped.

What the tests should pin down is the pair: the complete request is accepted, and the same request with one flaw is refused with 422. The photo test and the cook test supply the first half, and the refusal rows supply the second. If someone later breaks the shared fields, the first half fails openly, so the refusal rows can no longer go on passing unnoticed on a body that was never acceptable.

@@ -107,6 +107,10 @@
     }
     // The item form's multipart body as the application sends it.
     MultipartForm itemForm(const QString &category, const QString &name) const;
+    // The category form's fields; the photo is left to the caller, as it differs from use to use.
+    Fields categoryFields(const QString &name) const;
+    // The cook form's fields.
+    Fields cookFields(const QString &name) const;
 
     // The tests act as its `admin`. Naming `staff` in `userid` is what the refusal rows use to get
     // a 403.
@@ -144,6 +148,36 @@
     // digits instead.
     form.files.append({"image", "cropped_image.png", {}, picture(Qt::darkGreen), "image/png"});
     return form;
+}
+
+// Everything that the category form sends besides its photo. With a good picture `addcategory`
+// accepts it, and the refusal rows rely on that: they spoil either one field or the picture, so
+// nothing else in here may be a reason for a 422.
+Fields TestStandinMenu::categoryFields(const QString &name) const {
+    return Fields{{"userid", m_s.admin.idText()},
+                  {"cat_eng", name},
+                  {"cat_hin", "फरसाण"},
+                  {"cat_oth", "ફરસાણ"},
+                  {"eng_details", "Fried snacks"},
+                  {"hin_details", "तले हुए नाश्ते"},
+                  {"oth_details", "તળેલો નાસ્તો"},
+                  {"isdisable", "1"},
+                  {"slot1", ""},
+                  {"slot2", ""},
+                  {"slot3", ""}};
+}
+
+// Everything that the cook form sends. `addcook` accepts it as it stands, so a refusal row that
+// changes the name alone is refused for the name.
+Fields TestStandinMenu::cookFields(const QString &name) const {
+    return Fields{{"userid", m_s.admin.idText()},
+                  {"name_eng", name},
+                  {"name_hin", "बापा सीताराम"},
+                  {"name_oth", "બાપા સીતારામ"},
+                  {"isdisable", "1"},
+                  {"language", "2"},
+                  {"with_material", "0"},
+                  {"contact", "9825555555"}};
 }
 
 void TestStandinMenu::categoriesCarryTheirItems() {
@@ -437,17 +471,9 @@
 
 void TestStandinMenu::categoryPhotoIsStoredAndServed() {
     MultipartForm form;
-    form.fields = Fields{{"userid", m_s.admin.idText()},
-                         {"cat_eng", "Farsan"},
-                         {"cat_hin", "फरसाण"},
-                         {"cat_oth", "ફરસાણ"},
-                         {"eng_details", "Fried snacks"},
-                         {"hin_details", "तले हुए नाश्ते"},
-                         {"oth_details", "તળેલો નાસ્તો"},
-                         {"isdisable", "1"},
-                         {"slot1", ""},
-                         {"slot2", ""},
-                         {"slot3", ""}};
+    // The same fields as in the refusal rows; that they are accepted here is what gives those rows
+    // their meaning.
+    form.fields = categoryFields("Farsan");
     // The picture's part is called `cat_photo` for a category and `image` for an item, the same as
     // the key it is read back under.
     form.files.append({"cat_photo", "cropped_image.png", {}, picture(Qt::blue), "image/png"});
@@ -576,14 +602,7 @@
     QCOMPARE(rowWith(cooks, "name_eng", "Shree Jalaram Rasoi").value("name_oth").toString(),
              QStringLiteral("શ્રી જલારામ રસોઈ"));
     // Added from the cook form (form fields); its material flag starts off.
-    const PlainResponse added = m_s.form("addcook", {{"userid", m_s.admin.idText()},
-                                                     {"name_eng", "Bapa Sitaram Caterers"},
-                                                     {"name_hin", "बापा सीताराम"},
-                                                     {"name_oth", "બાપા સીતારામ"},
-                                                     {"isdisable", "1"},
-                                                     {"language", "2"},
-                                                     {"with_material", "0"},
-                                                     {"contact", "9825555555"}});
+    const PlainResponse added = m_s.form("addcook", cookFields("Bapa Sitaram Caterers"));
     QCOMPARE(added.statusCode, 200);
     // Read back by the new id instead of from the list, which also tries the single-record answer.
     const QJsonObject cook =
@@ -610,6 +629,9 @@
     const QString customer = customerId("Ramesh Patel");
     const QString tikka = itemId("Paneer Tikka");
     const QJsonObject item = itemForm(categoryId("Starters"), "Refused").fields.toObject();
+    // Complete like the item's, so that a row's own flaw is the only reason left for its 422.
+    const QJsonObject category = categoryFields("Farsan").toObject();
+    const QJsonObject cook = cookFields("Refused").toObject();
     // Works on its own copy of the body, so `submit` and `item` stay intact for the rows that
     // follow. An undefined value takes the key out altogether, which is a different case from
     // sending it empty.
@@ -705,15 +727,17 @@
                                                  << "multipart" << with(item, "itemid", tikka) << png << 422;
     QTest::newRow("update of no item") << "updateitem"
                                        << "multipart" << with(item, "id", "9999") << png << 404;
-    QTest::newRow("status without its value") << "updateitemstatus"
-                                              << "multipart" << QJsonObject{{"itemid", tikka}} << QByteArray() << 422;
+    // The user and the item are both named; `isdisable` alone is left out.
+    QTest::newRow("status without its value")
+        << "updateitemstatus"
+        << "multipart" << QJsonObject{{"userid", m_s.admin.idText()}, {"itemid", tikka}} << QByteArray() << 422;
     QTest::newRow("delete of no item") << "deleteitem"
                                        << "multipart" << QJsonObject{{"itemid", "9999"}} << QByteArray() << 404;
     // The first six bytes are those of a GIF file, with no picture behind them, so a look at the
     // signature alone would not be enough.
     QTest::newRow("category photo that is no picture")
         << "addcategory"
-        << "multipart" << QJsonObject{{"cat_eng", "Farsan"}} << QByteArray("GIF89a-not-really") << 422;
+        << "multipart" << category << QByteArray("GIF89a-not-really") << 422;
     QTest::newRow("add item with a picture of 5000 x 5000 pixels")
         << "additem"
         << "multipart" << item << sparsePng(QSize(5000, 5000)) << 422;
@@ -721,13 +745,15 @@
     // the long side that is put to the test, not the area.
     QTest::newRow("category photo of 5000 x 100 pixels")
         << "addcategory"
-        << "multipart" << QJsonObject{{"cat_eng", "Farsan"}} << sparsePng(QSize(5000, 100)) << 422;
+        << "multipart" << category << sparsePng(QSize(5000, 100)) << 422;
     // Names are compared without regard to capitals: "sweets" clashes with "Sweets". The photo is
-    // a good one, which leaves the name as the reason.
+    // a good one and the other fields are those of an accepted form, which leaves the name as the
+    // reason.
     QTest::newRow("category named twice") << "addcategory"
-                                          << "multipart" << QJsonObject{{"cat_eng", "sweets"}} << png << 422;
+                                          << "multipart" << with(category, "cat_eng", "sweets") << png << 422;
+    // The same for a cook agency: the whole cook form, with a name that is taken.
     QTest::newRow("cook named twice") << "addcook"
-                                      << "json" << QJsonObject{{"name_eng", "GANESH SWEETS"}} << QByteArray() << 422;
+                                      << "json" << with(cook, "name_eng", "GANESH SWEETS") << QByteArray() << 422;
 }
 
 void TestStandinMenu::refusalsChangeNothing() {
